The code that hashes passwords and checks typed ones is harder to follow than it should be. Generating a hash and verifying one each make their own UTF-8 copy of the password and wipe it by hand, with a result variable kept just to span the wipe. The check of an old numeric digest sits inline in ConfereSenhaArmazenada, with a conversion flag that can never be false there. State the copy-and-wipe rule once, and let ConfereSenhaArmazenada read as a choice between stored forms. Accepted passwords, returned values and stored formats must stay as they are.

Two functions here hand a password to libsodium, and both follow the same ritual. confereHash converts the QString to UTF-8, passes the bytes and their size to crypto_pwhash_str_verify, wipes the copy with sodium_memzero and then returns. GeraHashSenha does the same around crypto_pwhash_str. The size cast and the wipe are spelled out in both, and the comment that explains the wipe stands in confereHash alone.

The ritual also shapes the code around it. Each function needs the libsodium result after the wipe, so confereHash keeps a variable called confere and GeraHashSenha keeps one called rc. Neither variable says anything about passwords; each exists because the wipe has to come between the call and the use of its result. Anyone who adds a return between those two points has to remember the wipe as well.

The second awkward spot is the numeric branch of ConfereSenhaArmazenada. It parses the stored digits, computes the digest of the typed text, tests three conditions in one expression and maps the outcome to a Conferencia, before the function even reaches the hashes. One of those conditions is ok, the flag from toULongLong. It cannot be false there, because ehDigestoNumerico has already refused an empty text, a text of more than 18 characters and any character outside 0 to 9. The largest value left is eighteen nines, which is far below the limit of an unsigned 64-bit number.

For the first problem I want a small class, TextoSenha, that owns the UTF-8 copy and wipes it in its destructor. It offers the bytes through dados() and the length through tamanho(), which is all that the two libsodium calls need. The copy and the wipe then stand in one place, and the size cast for those calls is written once. Both result variables can go: confereHash returns the comparison directly, and GeraHashSenha tests the call inside its if.

A free function that wipes a QByteArray would be the smaller step, but it would only shorten the repeated line. Each function would still have to call it at the right moment and hold its result across the call, and that is the part I want to be rid of. A helper that takes a callable and runs it on the bytes would also work, yet it seems heavy for two calls with different arguments. A scoped object fits ordinary C++ here and leaves the libsodium calls easy to recognise.

The class must not be copied, because a QByteArray shares its data between copies, and a call to data() on a shared one detaches and would wipe a fresh buffer instead of the original. Q_DISABLE_COPY rules that out at compile time. With a single owner the array from toUtf8 stays unshared, so data() in the destructor reaches the same bytes that libsodium read. Declaring the local objects const is no obstacle, since a destructor may modify its members anyway.

The moment of the wipe shifts slightly in GeraHashSenha. Today it runs right after crypto_pwhash_str; with the class it runs when the function returns, after the hash text has been turned into a QString. Both the failure return and the normal return pass through the destructor. In confereHash the comparison with 0 is evaluated before the local object is destroyed, so the result is settled by then. In GeraHashSenha the object is still created after iniciaSodium has succeeded, as the copy is today.

For the second problem I move the comparison into confereDigesto, which answers a plain bool. ConfereSenhaArmazenada keeps the decision about what the answer means, namely AceitaRefazer for a match and Recusada otherwise. I prefer that to returning a Conferencia from the helper, because confereHash also answers a bool, and the two helpers then take the stored value first and the typed password second in the same way. The comment in ehDigestoNumerico should say that its limit of eighteen digits is what makes the later conversion safe, since the check of ok disappears.

Blank input deserves care. At present a typed text of three spaces still goes through Funcoes::Calcula, and then the isEmpty() condition refuses it, so the answer is Recusada. In confereDigesto the same test comes first and returns false, so the answer is again Recusada and the digest is not computed. Calcula is described as a digest of its text, so skipping it probably has no side effect to lose; its body is worth a glance to confirm that.

For a match, suppose Calcula yields 001234 for the typed password and the stored SENHA is 1234. The present lines parse both to 1234, find ok true and the normalised password not empty, and return AceitaRefazer. The new lines pass the blank test, compare 1234 with 1234 and return true, which the caller maps to AceitaRefazer. If the stored value were 1235, both forms would give Recusada. The comparison stays numeric on purpose, so leading zeros still make no difference.

Callers should see no difference. The login form uses the detailed answer of ConfereSenhaArmazenada, while the password form relies on ConfereSenha and GeraHashSenha, and none of those signatures change. The cost limits passed to crypto_pwhash_str also stay at the INTERACTIVE values, so new hashes keep their form. The comment at the top of the file needs a small correction: it should say that the digests go to confereDigesto and that the two attempts, normalised and as typed, concern the hashes.

The existing tests already exercise hashing and verification through ConfereSenha, and they should pass as they stand. If I were to pin down more, it would be the numeric side: a digest stored with and without its leading zeros gives AceitaRefazer, a different number gives Recusada, and blank input against any digest gives Recusada. An eighteen-digit stored value is also a useful case, because it sits at the limit that justifies leaving out the conversion flag.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with libsodium and checks typed ones against the stored value, whichever form
- * it has. ConfereSenhaArmazenada() first separates numeric digests from hashes, then tries the
- * normalised password and finally the text as typed. ConfereSenha() reduces that answer to yes or
- * no, so a caller that must renew older forms needs the detailed one.
+ * it has. ConfereSenhaArmazenada() first separates numeric digests, which confereDigesto() checks,
+ * from hashes, against which it tries the normalised password and finally the text as typed.
+ * ConfereSenha() reduces that answer to yes or no, so a caller that must renew older forms needs
+ * the detailed one.
  */
 #include "session/SenhaUsuario.h"
 
@@ -23,27 +24,52 @@
     return sodium_init() >= 0;
 }
 
+/** The UTF-8 copy of a password that libsodium reads. The copy is wiped when the object goes out
+ *  of scope; the caller's QString is not touched. */
+class TextoSenha
+{
+public:
+    explicit TextoSenha(const QString &senha) : mTexto(senha.toUtf8()) {}
+    ~TextoSenha() { sodium_memzero(mTexto.data(), size_t(mTexto.size())); }
+
+    const char *dados() const { return mTexto.constData(); }
+    quint64 tamanho() const { return quint64(mTexto.size()); }
+
+private:
+    // A copy would share the bytes, and the wipe would then detach and miss them.
+    Q_DISABLE_COPY(TextoSenha)
+
+    QByteArray mTexto;
+};
+
 bool confereHash(const QByteArray &hash, const QString &senha)
 {
-    QByteArray texto = senha.toUtf8();
-    const bool confere = crypto_pwhash_str_verify(hash.constData(), texto.constData(),
-                                                  quint64(texto.size())) == 0;
-    // Wipes this UTF-8 copy of the password; the caller's QString is not touched.
-    sodium_memzero(texto.data(), size_t(texto.size()));
-    return confere;
+    const TextoSenha texto(senha);
+    return crypto_pwhash_str_verify(hash.constData(), texto.dados(), texto.tamanho()) == 0;
 }
 
 /** A SENHA written before passwords were hashed: the digest's digits. */
 bool ehDigestoNumerico(const QString &armazenada)
 {
-    // Eighteen digits always fit in the 64-bit number this is later converted to. A libsodium hash
-    // starts with "$", so it cannot pass for a digest.
+    // Eighteen digits always fit in the 64-bit number confereDigesto() converts this to, so that
+    // conversion cannot fail. A libsodium hash starts with "$", so it cannot pass for a digest.
     if (armazenada.isEmpty() || armazenada.size() > 18)
         return false;
     for (const QChar c : armazenada)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+/** Checks the typed password against a stored text that ehDigestoNumerico() accepts. */
+bool confereDigesto(const QString &digesto, const QString &digitada)
+{
+    // Blank input is refused even if its computed digest equals the stored number.
+    if (NormalizaSenha(digitada).isEmpty())
+        return false;
+    // Compared as numbers, so a SENHA without its leading zeros matches too.
+    const QString calculado = Funcoes::Calcula(digitada, QStringLiteral("C"), QStringLiteral("00000#"));
+    return calculado.toULongLong() == digesto.toULongLong();
 }
 
 } // namespace
@@ -57,15 +83,12 @@
 {
     if (!iniciaSodium())
         return {};
-    QByteArray texto = NormalizaSenha(senha).toUtf8();
+    const TextoSenha texto(NormalizaSenha(senha));
     char hash[crypto_pwhash_STRBYTES];
     // A random salt is drawn on each call, so the same password gives different strings: they must
     // be verified, not compared.
-    const int rc = crypto_pwhash_str(hash, texto.constData(), quint64(texto.size()),
-                                     crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                     crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    sodium_memzero(texto.data(), size_t(texto.size()));
-    if (rc != 0)
+    if (crypto_pwhash_str(hash, texto.dados(), texto.tamanho(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
     return QString::fromLatin1(hash);
 }
@@ -73,17 +96,9 @@
 Conferencia ConfereSenhaArmazenada(const QString &digitada, const QString &armazenada)
 {
     const QString guardada = armazenada.trimmed();
-    if (ehDigestoNumerico(guardada)) {
-        // Compared as numbers, so a SENHA without its leading zeros matches too.
-        bool ok = false;
-        const qulonglong esperado = guardada.toULongLong(&ok);
-        const QString calculado = Funcoes::Calcula(digitada, QStringLiteral("C"), QStringLiteral("00000#"));
-        // The check for an empty password refuses blank input even if its computed digest equals
-        // the stored number.
-        return ok && !NormalizaSenha(digitada).isEmpty() && calculado.toULongLong() == esperado
-            ? Conferencia::AceitaRefazer
-            : Conferencia::Recusada;
-    }
+    if (ehDigestoNumerico(guardada))
+        return confereDigesto(guardada, digitada) ? Conferencia::AceitaRefazer
+                                                  : Conferencia::Recusada;
     const QByteArray hash = guardada.toLatin1();
     // crypto_pwhash_STRBYTES counts the terminating NUL, so a stored text of that length or more
     // cannot be a hash.
